In retranslateUi, the texts of the pages that show collected data are set in three distant places. The hardware and software status labels come early, the Applications and Startup captions, counts and icon tooltips sit behind the useful-command buttons, and the SMART and TPM labels come near the end. This makes it easy to overlook one label of a page and leave it in the old language. Please bring these texts together in one section, written as label and source pairs like the refresh-link sentences. Each text, tooltip and translation key must stay as it is.

retranslateUi writes the window's texts again after the language changes, and its structure is mostly a comment per page followed by that page's widgets. The pages that show collected data do not follow this structure. Fifteen collecting labels, from collectingOSLabel to collectingStartupLabel, are set under the comment about status and no-data labels, but collectingSmartLabel and collectingTpmLabel are set much later under a comment of their own. Their no-data counterparts, noSmartDataLabel and noTpmLabel, are there too, although noAppsLabel and noStartupDataLabel are in the early block.

The third group is the most misplaced. Directly after the loop that names the useful-command buttons come installedAppsLabel, installedAppsCountLabel, startupEntriesLabel and startupCountLabel, and then the tooltips of removeStartupLabel, uninstallAppLabel and smartInfoLabel. None of these concerns useful commands. smartInfoLabel is even separated from the SMART labels, so the SMART page alone is handled in two places.

Nothing is translated wrongly today, and I want to be clear about that. The cost is in maintenance. Somebody who adds a status label for a page has to guess which of the three places is the right one, and a forgotten label gives no error: it simply stays in the previous language until the window is built again. With one section, a missing row can be noticed by reading the neighbouring rows.

The form differs as well as the place. The refresh-link sentences already stand in an array of QLabel pointers paired with sources marked by QT_TRANSLATE_NOOP, and one loop translates them. The collecting labels directly above repeat the same setText and QObject::tr call fifteen times. I want the plain labels in the same paired form, so that a row consists of the two things that vary, the label and its English source.

For that I add a small helper, setLabelTexts, to the anonymous namespace. It takes an initializer list of pairs and sets each label to the translation of its source. It works like setHeaderTexts, which also receives marked but untranslated sources and calls QObject::tr itself, so a reader of this file meets no new convention.

I considered going further, with one record per page that holds the collecting label, the no-data label and both sources. The data does not fit that well. The refresh links need refreshLinkText around their translation while the other no-data labels are plain, hardwareNotInstalledLabel belongs to no row that I could name with confidence, and the drivers have a collecting label but no no-data label among these lines. Such a record would need a flag and null entries, and the loop would need branches. Three plain lists and the existing link array are easier to read.

I also considered passing refreshLinks through the helper. That would need a callback or a second parameter just to wrap the sentence, so I leave that array and its loop as they are. They end up between the collecting list and the no-data list, which is where a reader would expect them.

The translation keys are the part to be careful with. QObject::tr looks a text up under the context QObject, and the extraction tool finds literal arguments of that call. Once the literal moves into a table, the call sees only a variable, so each source has to be marked with QT_TRANSLATE_NOOP and the same context name. The strings must also match character for character, including the space before the dots in "Collecting TPM data ..." and its absence in "Collecting data...". Otherwise the catalogue entry would no longer be found and the label would fall back to English.

Take collectingTpmLabel as an example. Today it is set by a direct call with "Collecting TPM data ...". In the new form the pair carries that same string, and the helper passes it to QObject::tr. If the installed catalogue has an entry for it, both forms show that entry, and if it has none, both show "Collecting TPM data ...". The only difference is that the label is written earlier in the function.

The second example is a label that holds a value. Suppose smartDriveCountLabel shows "3" when the language changes. The present code replaces it with the translation of "Collecting data...", because detection starts again afterwards, and the new code does the same through its row. The two other counts, installedAppsCountLabel and startupCountLabel, behave alike, so all three can share one list with their captions "Installed:", "Startup:" and "Drives:". The comment that explains why the counts go back to the collecting text moves along with them.

Moving statements within a function raises the question of order. The moved statements only write a fixed translation or a tooltip to a label, and none of them reads another widget, so setting them earlier cannot change what they write. The layout calls that probably depend on final label texts, fitStatusLabels among them, run at the end of the function, and the moved texts are still written before them. I see no reason for a caller to notice the difference: retranslateUi keeps its signature, and both the settings code and the code that restores defaults call it without arguments.

There is one typing detail. Some of these labels may be declared as AppQLabel rather than QLabel, which I cannot rule out for the icon labels and the captions. A pair of QLabel pointer and source accepts a derived pointer, because AppQLabel inherits QLabel publicly, so the lists compile either way. This is also why I put the three counts in the list instead of looping over a bare braced list of pointers, where mixed types would fail to deduce. The three tooltips stay as direct calls, since three statements do not justify a second helper.

The helper does not check for null, and I say so in its comment. The present statements dereference the same labels without a check too, so the requirement that they exist is not new. Because the file uses std::pair and std::initializer_list by name and now relies on them more, I include utility and initializer_list directly instead of depending on the Qt headers to bring them in.

A test should pin down the end state rather than the order. It should load a catalogue, call retranslateUi, and compare the seventeen collecting labels, the five plain no-data labels, the six captions and counts, and the three tooltips with QObject::tr of their sources. A second call after a return to English should give the English sources again. Setting a count label to some number beforehand and finding the collecting text afterwards would cover the reset. All of these expectations hold for the present code as well, which is the point of the change.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,17 @@
     int section = 0;
     for (const char *source : sources)
         model->setHeaderData(section++, Qt::Horizontal, QObject::tr(source), Qt::EditRole);
+}
+
+// Sets each label to the translation of the English source paired with it. As with setHeaderTexts,
+// the sources go through QObject::tr here, so callers pass untranslated keys marked with
+// QT_TRANSLATE_NOOP.
+void setLabelTexts(std::initializer_list<std::pair<QLabel *, const char *>> sources)
+{
+    // The labels are dereferenced without a check, so all of them must exist by the time this
+    // runs.
+    for (const auto &source : sources)
+        source.first->setText(QObject::tr(source.second));
 }
 
 // The tooltip is read back from the button after the text is set, so it always equals the label
@@ -135,23 +149,32 @@
     for (QPushButton *exitButton : { appSettingsExitBtn, miscExitBtn, updatesExitBtn })
         exitButton->setText(QObject::tr("Exit"));
 
-    // Status and no-data labels of the pages; the callers reset the pages right after, so the
-    // ones that are hidden now show in the new language when they come back.
-    collectingOSLabel->setText(QObject::tr("Collecting OS data ..."));
-    collectingCPULabel->setText(QObject::tr("Collecting CPU data ..."));
-    collectingGPULabel->setText(QObject::tr("Collecting GPU data ..."));
-    collectingRAMLabel->setText(QObject::tr("Collecting RAM data ..."));
-    collectingStorageLabel->setText(QObject::tr("Collecting Storage data ..."));
-    collectingOpticalLabel->setText(QObject::tr("Collecting Optical Devices data ..."));
-    collectingMotherboardLabel->setText(QObject::tr("Collecting Motherboard data ..."));
-    collectingSoundLabel->setText(QObject::tr("Collecting Sound Devices data ..."));
-    collectingNetworkLabel->setText(QObject::tr("Collecting Network data ..."));
-    collectingPeripheralLabel->setText(QObject::tr("Collecting Peripheral data ..."));
-    collectingProcessesLabel->setText(QObject::tr("Collecting Processes data ..."));
-    collectingServicesLabel->setText(QObject::tr("Collecting Services data ..."));
-    collectingAppsLabel->setText(QObject::tr("Collecting Applications data ..."));
-    collectingDriversLabel->setText(QObject::tr("Collecting Drivers data ..."));
-    collectingStartupLabel->setText(QObject::tr("Collecting Startup data ..."));
+    // Texts of the pages that show collected data: the hardware tabs, the software lists, SMART
+    // and TPM. The callers reset the pages right after, so the status labels that are hidden now
+    // show in the new language when they come back.
+    setLabelTexts({
+        { collectingOSLabel, QT_TRANSLATE_NOOP("QObject", "Collecting OS data ...") },
+        { collectingCPULabel, QT_TRANSLATE_NOOP("QObject", "Collecting CPU data ...") },
+        { collectingGPULabel, QT_TRANSLATE_NOOP("QObject", "Collecting GPU data ...") },
+        { collectingRAMLabel, QT_TRANSLATE_NOOP("QObject", "Collecting RAM data ...") },
+        { collectingStorageLabel, QT_TRANSLATE_NOOP("QObject", "Collecting Storage data ...") },
+        { collectingOpticalLabel,
+          QT_TRANSLATE_NOOP("QObject", "Collecting Optical Devices data ...") },
+        { collectingMotherboardLabel,
+          QT_TRANSLATE_NOOP("QObject", "Collecting Motherboard data ...") },
+        { collectingSoundLabel,
+          QT_TRANSLATE_NOOP("QObject", "Collecting Sound Devices data ...") },
+        { collectingNetworkLabel, QT_TRANSLATE_NOOP("QObject", "Collecting Network data ...") },
+        { collectingPeripheralLabel,
+          QT_TRANSLATE_NOOP("QObject", "Collecting Peripheral data ...") },
+        { collectingProcessesLabel, QT_TRANSLATE_NOOP("QObject", "Collecting Processes data ...") },
+        { collectingServicesLabel, QT_TRANSLATE_NOOP("QObject", "Collecting Services data ...") },
+        { collectingAppsLabel, QT_TRANSLATE_NOOP("QObject", "Collecting Applications data ...") },
+        { collectingDriversLabel, QT_TRANSLATE_NOOP("QObject", "Collecting Drivers data ...") },
+        { collectingStartupLabel, QT_TRANSLATE_NOOP("QObject", "Collecting Startup data ...") },
+        { collectingSmartLabel, QT_TRANSLATE_NOOP("QObject", "Collecting smart data ...") },
+        { collectingTpmLabel, QT_TRANSLATE_NOOP("QObject", "Collecting TPM data ...") },
+    });
     const std::pair<QLabel *, const char *> refreshLinks[] = {
         { osRefreshLink, QT_TRANSLATE_NOOP("QObject", "No OS data is available. Try to") },
         { cpuRefreshLink, QT_TRANSLATE_NOOP("QObject", "No CPU data is available. Try to") },
@@ -178,10 +201,29 @@
     // the label.
     for (const auto &link : refreshLinks)
         link.first->setText(refreshLinkText(QObject::tr(link.second)));
-    hardwareNotInstalledLabel->setText(QObject::tr("Hardware is not installed"));
-    noAppsLabel->setText(
-        QObject::tr("No data is available! You don't have any applications installed."));
-    noStartupDataLabel->setText(QObject::tr("No startup data is available."));
+    setLabelTexts({
+        { hardwareNotInstalledLabel, QT_TRANSLATE_NOOP("QObject", "Hardware is not installed") },
+        { noAppsLabel,
+          QT_TRANSLATE_NOOP("QObject",
+                            "No data is available! You don't have any applications installed.") },
+        { noStartupDataLabel, QT_TRANSLATE_NOOP("QObject", "No startup data is available.") },
+        { noSmartDataLabel, QT_TRANSLATE_NOOP("QObject", "No smart data has been found!") },
+        { noTpmLabel, QT_TRANSLATE_NOOP("QObject", "Trusted Platform Module is not installed!") },
+    });
+    // The counts go back to the collecting text, because the callers reset the pages and restart
+    // detection right after.
+    setLabelTexts({
+        { installedAppsLabel, QT_TRANSLATE_NOOP("QObject", "Installed:") },
+        { installedAppsCountLabel, QT_TRANSLATE_NOOP("QObject", "Collecting data...") },
+        { startupEntriesLabel, QT_TRANSLATE_NOOP("QObject", "Startup:") },
+        { startupCountLabel, QT_TRANSLATE_NOOP("QObject", "Collecting data...") },
+        { smartDrivesLabel, QT_TRANSLATE_NOOP("QObject", "Drives:") },
+        { smartDriveCountLabel, QT_TRANSLATE_NOOP("QObject", "Collecting data...") },
+    });
+    // Only the tooltips of these labels are set here.
+    removeStartupLabel->setToolTip(QObject::tr("Remove"));
+    uninstallAppLabel->setToolTip(QObject::tr("Delete"));
+    smartInfoLabel->setToolTip(QObject::tr("Information"));
 
     // Application settings page.
     changeLanguageLabel->setText(QObject::tr("Change language"));
@@ -257,15 +299,6 @@
             setTextAndToolTip(usefulCommandButtons.at(index),
                               UsefulCommandList::buttonText(entries.at(index)));
     }
-    installedAppsLabel->setText(QObject::tr("Installed:"));
-    // The counts go back to the collecting text, because the callers reset the pages and restart
-    // detection right after.
-    installedAppsCountLabel->setText(QObject::tr("Collecting data..."));
-    startupEntriesLabel->setText(QObject::tr("Startup:"));
-    startupCountLabel->setText(QObject::tr("Collecting data..."));
-    removeStartupLabel->setToolTip(QObject::tr("Remove"));
-    uninstallAppLabel->setToolTip(QObject::tr("Delete"));
-    smartInfoLabel->setToolTip(QObject::tr("Information"));
 
     // Misc page.
     opacityLabel->setText(QObject::tr("Opacity"));
@@ -354,14 +387,6 @@
     feedbackLink->setText(linkText(QObject::tr("Send feedback")));
     websiteCaptionLabel->setText(QObject::tr("Website:"));
     websiteLink->setText(websiteLinkText());
-
-    // SMART and TPM pages.
-    smartDrivesLabel->setText(QObject::tr("Drives:"));
-    smartDriveCountLabel->setText(QObject::tr("Collecting data..."));
-    collectingSmartLabel->setText(QObject::tr("Collecting smart data ..."));
-    noSmartDataLabel->setText(QObject::tr("No smart data has been found!"));
-    noTpmLabel->setText(QObject::tr("Trusted Platform Module is not installed!"));
-    collectingTpmLabel->setText(QObject::tr("Collecting TPM data ..."));
 
     // Column headers of the list trees.
     setHeaderTexts(
